VarCal accepts some `--resource_param` and `--var_type` values that quietly spoil the run. `training=True` or `training=1` leaves the flag off, `prior=abc` counts as 0, `prior=200` gives matched variants infinite prior odds, and text that starts with `training=true` instead of a name loses that flag. A numeric `--var_type` such as 0 or 4 selects no records. Please take flag values in any case, and refuse flags that are neither true nor false, unusable priors, a missing name and such masks at start-up, with a message showing the offending text. Valid command lines must keep their results.

The `Resource` constructor splits the parameter text at the first comma, takes the front as the name and reads the rest as settings. It tests each flag value with `value == "true"`, so any other text turns the flag off. It reads the prior with `strtod` and no check at all. Both choices turn a typing mistake into a run that proceeds with different labels than the user asked for.

The flags matter most. For `hapmap,training=True,prior=15`, the present constructor leaves `training` false, sets the prior to 15 and raises no error. The user has named a training set, and its records label nothing as training. I want that text to turn the flag on, because `parseVarType` already takes its words in any case and nobody who writes `True` means false. A value such as `1` or `yes` is less clear, so I would rather refuse it than guess. Both `true` and `false` are therefore accepted in any case, and other text is an error.

The prior has two kinds of bad value. The first is text that is not a number: `prior=abc` gives 0 and `prior=15x` gives 15, because `strtod` stops wherever it likes. `prior=nan` is worse, since `strtod` accepts it. `std::max(r->prior, d.prior)` returns its first argument when the comparison is false, so a NaN in the resource wins over the datum's own value.

The second kind is a number that the later conversion cannot carry. `finishShard` computes `p` as ten to the power of minus a tenth of the prior, then takes `log10(1 - p) - log10(1 - (1 - p))`. With `prior=200`, `p` is 1e-20, `1 - p` rounds to exactly 1, the second logarithm is taken of 0, and the result is plus infinity. This starts at a prior of about 162.6, where `p` drops to the point at which subtracting it from 1 no longer changes the double. At 160 the result is still finite, about 15.95. A negative prior is outside the Phred scale altogether: if one did win the comparison, `p` would exceed 1 and the first logarithm would be NaN.

One fix would be to write `p` in place of `1 - (1 - p)`, which would keep a prior of 200 finite. The comment in `finishShard` warns that this can change the last digits, and it would do so for ordinary priors that work today. I do not want to move existing results to support a certainty that no resource can honestly claim. Refusing the value leaves the valid range exactly as it is.

Rather than write a fixed limit into the check, I prefer to have the conversion in one helper, `priorLogOdds`, and let both `finishShard` and the parameter check call it. The check then asks the real question, whether this prior yields plus infinity, and cannot drift away from the formula. The expression itself stays the same, operation for operation, so a prior of 10 still gives about 0.954.

Zero needs care. It converts to minus infinity, so a plain finiteness test would refuse it. But 0 is also the value a `Resource` has when the text gives no prior, so `prior=0` must mean the same as leaving the key out. The check therefore refuses negative values and plus infinity only.

There is also the case of a forgotten name. For `training=true,prior=15`, the first piece becomes the name, so `name` is `training=true`, the prior is 15 and the training flag is never seen. An equals sign before the first comma is a reliable sign of this mistake. I can fold it into the existing test for a missing comma and reuse its message, `cannot parse training data source`, which already shows the whole text. An empty name before the comma loses no setting, so I leave it accepted, and keys the constructor does not know are still passed over, since command lines carrying extra keys run today.

The last gap is `--var_type`. `parseVarType` takes a number as the mask directly, and only bits 1 and 2 select records. A mask of 4 looks plausible because `getVariantType` uses that bit for an MNP, yet it selects nothing, and neither does 0. The constructor should refuse a mask with neither bit. I put the test there and not in `parseVarType`, because ApplyVarCal calls that function too, and its accepted values are not in question here. Masks such as 5 or 7 still pass, as they contain a usable bit.

For the messages I can lean on what the option code offers. `parseOptionNumber` refuses partial numbers, `nan` and `inf`, and `throwInvalidOption` produces the same wording for values outside a range. The `Resource` constructor does not know the algo's name, so I pass `--resource_param` plus the whole parameter text as the owner. The `prior=200` case in `omni,training=true,prior=200` then reads `--resource_param omni,training=true,prior=200: Invalid prior 200`, which identifies the right one when several resources are given. For the mask the owner is the algo, giving `VarCal: Invalid var_type 4`.

One caller-visible effect is that command lines with `training=1` or `prior=15x`, which run now, will stop with an error, and `training=True` will start labelling data. That is the point of the work. The comments on the flag rule, the numeric mask and the conversion must follow, and the note beside `std::max` should say why a NaN cannot reach it.

Tests should pin down that `True`, `TRUE` and `true` all set the flag, that `False` clears it, and that `1` and an empty value are refused. For priors, 0, 15 and 160 should pass, while `abc`, `15x`, `nan`, -3 and 200 should throw `std::invalid_argument`. A text starting with `training=true` should be refused, as should masks 0 and 4, while 3 and 5 are accepted. A converted prior of 10 should keep its exact present value.

@@ -87,6 +87,32 @@
 constexpr int kWarmUpSteps = 801;
 
 
+// A Phred-scaled prior Q as log10 odds of being true. Q = 10 gives p = 0.1 and
+// log10(0.9) - log10(0.1), about 0.954. Writing p for 1 - (1 - p) could change the last digits
+// through rounding. Q = 0 gives minus infinity; from about 162.6 on, 1 - p rounds to 1 and the
+// result is plus infinity.
+double priorLogOdds(double phred) {
+    double p = std::pow(10.0, -phred / 10);
+    return std::log10(1 - p) - std::log10(1 - (1 - p));
+}
+
+// The prior of a --resource_param. 0 is allowed, being what a resource without the key has. A
+// negative value is not on the Phred scale, and one with infinite odds would make the prior of
+// every datum it labels infinite.
+double parseResourcePrior(const std::string& text, const std::string& owner) {
+    double prior = parseOptionNumber<double>(text.c_str(), "prior", owner);
+    if (prior < 0 || priorLogOdds(prior) == INFINITY) throwInvalidOption(text.c_str(), "prior", owner);
+    return prior;
+}
+
+// A flag of a --resource_param: true or false in any case. Other text is refused, because reading
+// it as false would drop the resource's labels without a word.
+bool parseResourceFlag(const std::string& text, const std::string& key, const std::string& owner) {
+    if (strcasecmp(text.c_str(), "true") == 0) return true;
+    if (strcasecmp(text.c_str(), "false") != 0) throwInvalidOption(text.c_str(), key, owner);
+    return false;
+}
+
 // An INFO value as a number. "." (VCF's missing value) and text without a
 // number are missing, not 0; so is an infinite value ("inf", "Infinity", or
 // a number beyond the range of a double): one of them in the data made the
@@ -105,7 +131,8 @@
 REGISTER_ALGO(VarCal);
 
 // The result is a bit mask that collectData tests: 1 selects records without an INDEL allele, 2
-// those with one, and BOTH is 1 | 2 = 3. A number is taken as the mask directly.
+// those with one, and BOTH is 1 | 2 = 3. A number is taken as the mask directly, even one that
+// selects nothing; the VarCal constructor refuses that.
 int32_t parseVarType(const char* text, const std::string& algo) {
     if (strcasecmp(text, "SNP") == 0) return 1;
     if (strcasecmp(text, "INDEL") == 0) return 2;
@@ -214,23 +241,24 @@
 VarCal::Resource::Resource(const std::string& vcf, const std::string& parameters) : path(vcf) {
     // The text before the first comma is the name and the rest are settings:
     // "hapmap,training=true,prior=15" gives the name hapmap, training on and a prior of 15. Text
-    // without a comma is refused.
+    // without a comma is refused, and so is text whose first piece is a setting: the name was
+    // forgotten, and the setting would be lost as the name.
     size_t comma = parameters.find(',');
-    if (comma == std::string::npos)
+    if (comma == std::string::npos || parameters.find('=') < comma)
         throw std::invalid_argument("cannot parse training data source " + parameters);
     name = parameters.substr(0, comma);
     std::map<std::string, std::string> values;
     parseKeyValueList(parameters.c_str() + comma + 1, ",", "=", values);
+    // Begins the message about a bad value, so that it shows which resource is meant.
+    const std::string owner = "--resource_param " + parameters;
     for (const auto& [key, value] : values) {
-        // The flags are on only for the exact lower-case text "true"; anything else, such as
-        // "True" or "1", turns them off. Keys not listed below are passed over.
-        bool flag = value == "true";
-        if (key == "known") known = flag;
-        else if (key == "training") training = flag;
-        else if (key == "bad") bad = flag;
-        else if (key == "truth") truth = flag;
-        else if (key == "consensus") consensus = flag;
-        else if (key == "prior") prior = strtod(value.c_str(), nullptr);
+        // Keys not listed below are passed over, whatever their value.
+        if (key == "known") known = parseResourceFlag(value, key, owner);
+        else if (key == "training") training = parseResourceFlag(value, key, owner);
+        else if (key == "bad") bad = parseResourceFlag(value, key, owner);
+        else if (key == "truth") truth = parseResourceFlag(value, key, owner);
+        else if (key == "consensus") consensus = parseResourceFlag(value, key, owner);
+        else if (key == "prior") prior = parseResourcePrior(value, owner);
     }
 }
 
@@ -281,6 +309,9 @@
         } else if (option == "var_type") {
             varTypeText = arg;
             varType = parseVarType(arg, name);
+            // Only bits 1 and 2 select records. A number with neither, such as 0 or 4 (the bit
+            // getVariantType gives an MNP), would leave out the whole input.
+            if ((varType & 3) == 0) throwInvalidOption(arg, "var_type", name);
         } else if (option == "resource") {
             if (waiting) fail(": --resource_param need follow --resource");
             vqsr::requireCompatibleContigs(reference, arg, false, name);
@@ -590,7 +621,8 @@
                 // 2.
                 if (r->consensus) d.cc++;
                 // When several resources match, the largest prior wins. The values are still
-                // Phred-scaled at this point.
+                // Phred-scaled at this point. r->prior is never NaN, which std::max would let win
+                // here: the Resource constructor refuses it.
                 d.prior = std::max(r->prior, d.prior);
             }
         }
@@ -602,12 +634,9 @@
     data = vqsr::DatumBlock();
     for (vqsr::DatumBlock& block : full)
         for (VariantDatum& d : block) {
-            // Converts a Phred-scaled prior Q to log10 odds of being true. Q = 10 gives p = 0.1
-            // and log10(0.9) - log10(0.1), about 0.954. It must happen once per datum and after
-            // all matching, as matchResources compares Phred values. Writing p for 1 - (1 - p)
-            // could change the last digits through rounding.
-            double p = std::pow(10.0, -d.prior / 10);
-            d.prior = std::log10(1 - p) - std::log10(1 - (1 - p));
+            // This must happen once per datum and after all matching, as matchResources compares
+            // Phred values.
+            d.prior = priorLogOdds(d.prior);
         }
     auto* result = new VarCal::Result;
     // The swap hands the blocks over without copying and leaves the engine empty for its next
